Several geometry tables only use inputs on which a slightly wrong rule gives the same answer as the right one. A wrapped label is only measured at exactly its own width, the disabled glyph is only taken from a picture of two images, and the shadow depth is only 2 or 0. The hint window and the speed button have no case at the pixel where room runs out. Please cover those limits, including a clipped button while pressed and the nose tip of a hint held at the desktop's top, so that off-by-one mistakes show up. Existing checks stay.

These tables are the only part of the geometry that I can sharpen from here, so the question for each one is which wrong implementation would still satisfy its rows. In five of them I find a plausible one, or a limit that no row sits on. The inputs are valid, but they are either comfortable or far past the limit, and a mistake of one pixel lives between those two.

The wrapped labels are the clearest case. The row for a label without a width passes 1 as the wrap width, the measurement answers {1, 39, 0}, and the expected size is {1, 39}. The row before it gets {245, 32, 0} back and expects {245, 32}. In both, the measured advance equals the width the label should end up with. A version of LabelAutoSize that simply returned the measured width would therefore pass, although the contract in Geometry.h says that with WordWrap a label takes its own width, at least 1.

Real text rarely breaks exactly at the label's edge, so I use a label 245 wide whose text measures {82, 16, 0}. The right answer is {245, 16}, whereas returning the advance gives {82, 16}. I pair it with the opposite case: a label 30 wide whose extent is {30, 13, 31}. There the ink reaches one pixel past the advance, and the label must still be 30 wide, because the overhang only matters without wrapping. A third row combines wrapping with an empty caption, which is measured as one blank within 120 pixels and keeps the width 120.

Those rows make an existing comment wrong. The note on Extent says that the larger of the two widths wins, without restriction, and a reader who applied that to {30, 13, 31} in a wrapped label would expect 31. I limit that sentence to labels that do not wrap, and say that a wrapped one takes only its height from the measurement. The two worked examples in the comment remain correct as they are.

The glyph table has a similar coincidence. With a picture 36 wide and two images, the disabled part starts at 18. That is the second image, but it is also the last image and the middle of the picture, so three different formulas agree. A picture 72 wide with four images separates them: the second image starts at 18, the middle is 36 and the last image starts at 54. I expect {18, 18, 18} there, and {0, 18, 18} for the enabled state. I also take a picture 37 wide with two images, where the division leaves one column over. Each part is 18 wide, so the disabled one starts at 18, while counting back from the right edge would give 19.

For the speed button, the row that is too wide has 20 pixels for a block of 18 + 4 + 11 = 33. It is 13 pixels past the limit, which shows the halving toward zero but not the point where clipping begins. A button 33 wide is the exact fit: the glyph stands at 0 and the caption box is 11 wide from 22. At 32 the space left is -1, which halves to 0, so the glyph does not move and the caption box shrinks to 10. A floor division would put the glyph at -1 instead.

I also want the clipped button while pressed, because that combines a negative glyph position with the one-pixel move. For the button 20 wide, the glyph goes from {-6, 3} to {-5, 4} and the caption box from {16, 0, 4, 25} to {17, 1, 3, 25}, so it still ends at the button's right edge. I leave out a pressed button with no caption width at all. The result is probably 0 there too, but I would want to check the implementation before stating it as a requirement.

The hint rows skip the limit as well. With a 50 x 13 text, the pointer at 200 gives a top of 169, and the pointer at 5 gives 0. The window therefore reaches 31 above the pointer, but nothing says where the hold at 0 begins. Code that forgot the shadow when deciding, and held the window whenever the pointer was less than 34 down, would satisfy both. A pointer at 32 must give a top of 1, at 31 exactly 0 without any hold, and at 30 it is held at 0 instead of -1. The first of these rejects that mistake.

The nose test uses a pointer at {250, 180}, where the tip and the pointer coincide. Once the window is held, they cannot coincide vertically, and I think that deserves its own statement. For a 50 x 13 text the window is 34 high with a shadow of 3, so the tip stays at 31 on the desktop whether the pointer is at 30, 5 or 0. Horizontally the tip still matches the pointer. I compare against the plain number 31 rather than recomputing it from the layout, since the same expression on both sides would hide an error in the height.

For the shadow, every row has a depth of 2 except the one with 0. Tests written as "not 0" or "above 1" would both pass, while the rule is a depth above 0. A depth of 1 must show the shadow and a depth of -1 must not. The comment on that table promises that only the first row meets every condition, so I put the row with depth 1 directly second and reword the comment to speak of two such rows. Each later row still breaks a single condition, which keeps the failures easy to read.

I considered one loop over many generated sizes, checking properties such as the caption box ending at the button's edge. That would cover more inputs, but the expectations would restate the implementation's arithmetic and a failure would be harder to interpret. Rows with literal values and a name fit what these tables already do, since each loop puts c.Name in its trace. Only the held nose needs a test of its own, because its claim is about desktop coordinates across several pointers.

Nothing in the production code changes, and the new expectations follow from the documented rules and the arithmetic that the present rows already establish. If one of them fails, I would look at the rule before touching the row. The existing rows keep their values, so whatever they catch today they still catch.

@@ -72,6 +72,11 @@
 const TGlyphCase GlyphCases[] = {
     {"two images, enabled: the first", {36, 18}, 2, true, {0, 18, 18}},
     {"two images, disabled: the second", {36, 18}, 2, false, {18, 18, 18}},
+    // With four images the second (18) is neither the middle of the picture (36) nor the last (54).
+    {"four images, enabled: the first", {72, 18}, 4, true, {0, 18, 18}},
+    {"four images, disabled: the second", {72, 18}, 4, false, {18, 18, 18}},
+    // 37 / 2 leaves one column over at the right, which belongs to neither image.
+    {"a column over, disabled: right after the first", {37, 18}, 2, false, {18, 18, 18}},
     {"one image, disabled: that one", {36, 18}, 1, false, {0, 36, 18}},
     {"no count is one image", {32, 16}, 0, true, {0, 32, 16}},
     {"an empty picture shows none", {0, 0}, 2, true, {}},
@@ -119,7 +124,23 @@
      0,
      false,
      {{56, 4}, {72, 0, 57, 25}}},
+    // 18 + 4 + 11 = 33, so a button 33 wide is the narrowest that holds the block. One pixel less
+    // halves -1 to 0: the glyph stays and the caption box is a pixel narrower.
+    {"just fits: from edge to edge", {33, 25}, {18, 18}, 11, false, {{0, 3}, {22, 0, 11, 25}}},
+    {"one pixel short: taken from the caption",
+     {32, 25},
+     {18, 18},
+     11,
+     false,
+     {{0, 3}, {22, 0, 10, 25}}},
     {"too wide: halved toward zero", {20, 25}, {18, 18}, 11, false, {{-6, 3}, {16, 0, 4, 25}}},
+    // The same button pressed: the glyph moves from -6 to -5, and the caption box still ends at 20.
+    {"too wide and pressed: one pixel lower right",
+     {20, 25},
+     {18, 18},
+     11,
+     true,
+     {{-5, 4}, {17, 1, 3, 25}}},
     {"far too wide: the caption's place is never negative",
      {10, 25},
      {18, 18},
@@ -152,8 +173,9 @@
     // 0 asks for a measurement without wrapping, so a wrapped label of width 0 must pass 1
     // instead.
     int WrapWidth;          // and within which width
-    // Advance width, height and ink width, in that order. The larger of the two widths wins: {80,
-    // 14, 81} gives 81, {30, 13, 29} gives 30.
+    // Advance width, height and ink width, in that order. Without wrapping the larger of the two
+    // widths wins: {80, 14, 81} gives 81, {30, 13, 29} gives 30. A wrapped label takes only its
+    // height from here; its width is its own, or 1 when it has none.
     ui::TTextExtent Extent; // what it measures
     TSize Expected;
 };
@@ -200,6 +222,24 @@
      {245, 32, 0},
      {245, 32}},
     {"wrapped without a width: one pixel", "a b", true, 0, "a b", 1, {1, 39, 0}, {1, 39}},
+    // The measured widths differ from the label's here, so taking one of them would show.
+    {"wrapped, the text narrower than the label: its own width",
+     "Isikukood vale.",
+     true,
+     245,
+     "Isikukood vale.",
+     245,
+     {82, 16, 0},
+     {245, 16}},
+    {"wrapped, the ink past the label: its own width",
+     "Sugu:",
+     true,
+     30,
+     "Sugu:",
+     30,
+     {30, 13, 31},
+     {30, 13}},
+    {"wrapped and empty: one blank", "", true, 120, " ", 120, {3, 16, 3}, {120, 16}},
 };
 
 TEST(LabelGeometry, AutoSizeFollowsTheMeasuredText) {
@@ -235,6 +275,10 @@
     {"above and right of the pointer", {50, 13}, {300, 200}, {300, 169, 65, 34}},
     {"at the desktop's top it stays on the desktop", {50, 13}, {10, 5}, {10, 0, 65, 34}},
     {"two lines of text", {120, 26}, {400, 300}, {400, 256, 135, 47}},
+    // The window reaches 31 above the pointer, so the top is held from a pointer at 30 upwards.
+    {"one pixel of room above", {50, 13}, {10, 32}, {10, 1, 65, 34}},
+    {"just touching the desktop's top", {50, 13}, {10, 31}, {10, 0, 65, 34}},
+    {"one pixel short of room: held", {50, 13}, {10, 30}, {10, 0, 65, 34}},
 };
 
 TEST(HintGeometry, BubbleNoseAndTextAroundTheMeasuredText) {
@@ -269,6 +313,18 @@
     EXPECT_EQ(hint.Window.Top + hint.Nose[2].Y, pointer.Y);
 }
 
+// A window held at the desktop's top no longer follows the pointer vertically: the tip stays at
+// 34 - 3 = 31, below the pointer, and still in line with it across.
+TEST(HintGeometry, HeldAtTheTopTheNoseTipStaysBelowThePointer) {
+    for (const int y : {30, 5, 0}) {
+        SCOPED_TRACE("pointer at " + std::to_string(y));
+        const TPoint pointer{10, y};
+        const ui::TShapedHintLayout hint = ui::ShapedHint({50, 13}, pointer);
+        EXPECT_EQ(hint.Window.Left + hint.Nose[2].X, pointer.X);
+        EXPECT_EQ(hint.Window.Top + hint.Nose[2].Y, 31);
+    }
+}
+
 // The right strip starts at 40 + 306 = 346 and 2 below the frame's top; the bottom one at 30 + 349
 // = 379 and 2 in from its left. Each keeps the full length of its side, so the two overlap in a
 // square of the depth at the lower right corner. A frame partly off the desktop is not clamped:
@@ -290,12 +346,14 @@
     bool Shows;
 };
 
-// The first row meets every condition; each later row breaks just one of them, so a failure points
-// to the condition that was missed.
+// The first two rows meet every condition, the second with the smallest depth that counts; each
+// later row breaks just one of them, so a failure points to the condition that was missed.
 const TShowsCase ShowsCases[] = {
     {"enabled on a form seen normally", true, 2, true, wsNormal, true},
+    {"a depth of one pixel", true, 1, true, wsNormal, true},
     {"disabled", false, 2, true, wsNormal, false},
     {"no depth", true, 0, true, wsNormal, false},
+    {"a depth below zero", true, -1, true, wsNormal, false},
     {"form hidden", true, 2, false, wsNormal, false},
     {"form minimised", true, 2, true, wsMinimized, false},
     {"form maximised", true, 2, true, wsMaximized, false},
